Setters such as setIncidentLux, setCamera and setUnit on BaseSetting store the new value without saying so, although their properties declare change signals. The list of back-up densities has the same fault, both when it is set and when checkBackDensity rebuilds it. Anything bound to these properties keeps showing the old value. Setting scene, camera, pixel size or unit values, or the back-up list, should emit the matching changed signal when the value really differs, and stay silent when it does not. A rescan should announce its list once, when it is complete.

The ten setters from setIncidentLux to setIsoSpeed are plain assignments: each stores its argument in the member and returns. The class declares a NOTIFY signal for each of these properties, such as incidentLuxChanged and cameraChanged, but the setters emit none of them. A binding or a connected slot therefore has no reason to read the value again. setContrast in the same file already emits contrastChanged after its assignment, so the silence looks like an oversight and not a rule.

The back-up density list has the same fault in two places. setBackDensityFile assigns the list when it does not share storage with the member, and then says nothing. checkBackDensity clears the member and appends the names it finds, also without a signal. The property declares backDensityFileChanged, so a selection list bound to it probably stays at whatever it held when the binding was first evaluated, even though the scan worked.

The simplest repair would be to emit on every call, as setDensityType does. The comment above that function names the cost: a directly connected slot that sets the value again would recurse. These ten signals have been quiet in the setters so far, so there may be handlers that write the value back, and nobody would have noticed. I prefer to emit only when the value changes. A handler that writes the same value back then ends at the comparison.

Comparing, storing and emitting in ten separate bodies would repeat the same logic ten times, and a wrong signal name would be easy to miss among them. A small template in the anonymous namespace can take the setting, a pointer to the member, the new value and a pointer to the signal. Each setter then stays on one line and names its member next to its signal. The template parameter is deduced from both the member and the value, so a setter that passes the wrong type does not compile. The members are public and so are Qt signals, which means that a free function is enough and the class declaration can stay as it is.

For example, take a fresh setting, whose incidentLux is 0, and call setIncidentLux(500). Today the member becomes 500 and no signal goes out, so a bound field still shows 0. With the comparison in place, the member becomes 500 and incidentLuxChanged is emitted once. A second call with 500 finds an equal value and returns without a signal. The value is stored before the signal goes out, so a slot that reads the property gets 500.

setBackDensityFile can use the same helper. Its present test, isSharedWith, compares storage and not contents, so it is no basis for deciding whether to emit: two equal lists with separate storage would count as a change. Comparing the contents gives the right answer. Skipping the assignment for an equal list loses nothing, because the member already holds the same names. The comment above the function describes the storage test, so it has to be rewritten along with the code.

checkBackDensity needs more than an emit at its end. It clears the member first, so by the time the scan finishes, the old names are gone and there is nothing left to compare with. I gather the names in a local list and hand it to setBackDensityFile after the loop. Repeated calls still do not accumulate names, because the local list starts empty each time. Listeners get one signal with the complete list and not one for each file.

Suppose the profile has type 2 and index 1, the folder holds 2_1_step.csv as the only matching file, and the list is empty. Today the list becomes "step" and no signal is emitted. With the local list, the member becomes "step" and backDensityFileChanged goes out once. Scanning again finds the same single name and emits nothing. If the file is removed before a third scan, the local list is empty, differs from the member, and the now empty list is announced.

One edge case follows from comparing floats with the equality operator. A NaN never equals itself, so setting NaN is stored and announced on every call. I accept that, since a special rule for NaN would add code for a value that means nothing as a lux figure or a length. Differences in the last digit of a float count as changes, which is right, because the stored value does differ. For callers that only set values, as the existing tests do with setLenChartDis, setSpaceLen and setBarHeight, the stored result is the same as before.

A test should attach a QSignalSpy to each of the ten signals, set a new value, and expect a count of one and the new value in the member. Setting that value again must leave the count at one. For the list, it should pass two equal lists built separately to setBackDensityFile and expect a single signal. It should also run checkBackDensity twice over an unchanged folder, expect one signal, and check that the list is already complete when the slot runs.

@@ -289,6 +289,17 @@
                f.member);
 }
 
+// Stores V in MEMBER of S and emits CHANGED, the signal of that property. A value equal to the one
+// held is neither stored nor announced, so a slot that writes the same value back does not recurse.
+template <class T>
+void changeMember(BaseSetting& s, T BaseSetting::*member, const T& v, void (BaseSetting::*changed)())
+{
+    if (s.*member == v)
+        return;
+    s.*member = v;
+    emit (s.*changed)();
+}
+
 } // namespace
 
 // The application folder is taken once, at construction. A later setAppFolder does not reach an
@@ -301,16 +312,18 @@
 
 BaseSetting::~BaseSetting() = default;
 
-void BaseSetting::setIncidentLux(float v) { incidentLux = v; }
-void BaseSetting::setBarHeight(float v) { barHeight = v; }
-void BaseSetting::setLenChartDis(float v) { lenChartDis = v; }
-void BaseSetting::setSpaceLen(float v) { spaceLen = v; }
-void BaseSetting::setPixelType(int v) { pixelType = v; }
-void BaseSetting::setUnit(int v) { unit = v; }
-void BaseSetting::setCamera(QString v) { camera = v; }
-void BaseSetting::setShotTime(float v) { shotTime = v; }
-void BaseSetting::setAperture(float v) { aperture = v; }
-void BaseSetting::setIsoSpeed(QString v) { isoSpeed = v; }
+// The scene, camera and pixel values: each setter names its member and the signal of its property,
+// which goes out only when the value differs from the one held.
+void BaseSetting::setIncidentLux(float v) { changeMember(*this, &BaseSetting::incidentLux, v, &BaseSetting::incidentLuxChanged); }
+void BaseSetting::setBarHeight(float v) { changeMember(*this, &BaseSetting::barHeight, v, &BaseSetting::barHeightChanged); }
+void BaseSetting::setLenChartDis(float v) { changeMember(*this, &BaseSetting::lenChartDis, v, &BaseSetting::lenChartDisChanged); }
+void BaseSetting::setSpaceLen(float v) { changeMember(*this, &BaseSetting::spaceLen, v, &BaseSetting::spaceLenChanged); }
+void BaseSetting::setPixelType(int v) { changeMember(*this, &BaseSetting::pixelType, v, &BaseSetting::pixelTypeChanged); }
+void BaseSetting::setUnit(int v) { changeMember(*this, &BaseSetting::unit, v, &BaseSetting::unitChanged); }
+void BaseSetting::setCamera(QString v) { changeMember(*this, &BaseSetting::camera, v, &BaseSetting::cameraChanged); }
+void BaseSetting::setShotTime(float v) { changeMember(*this, &BaseSetting::shotTime, v, &BaseSetting::shotTimeChanged); }
+void BaseSetting::setAperture(float v) { changeMember(*this, &BaseSetting::aperture, v, &BaseSetting::apertureChanged); }
+void BaseSetting::setIsoSpeed(QString v) { changeMember(*this, &BaseSetting::isoSpeed, v, &BaseSetting::isoSpeedChanged); }
 
 // The signal goes out on every call, even when the value is unchanged; a directly connected slot
 // that sets the value again would recurse.
@@ -354,12 +367,11 @@
     emit contrastChanged();
 }
 
-// isSharedWith compares storage, not contents: the assignment is skipped only when both lists
-// already share the same data. Two equal lists with separate storage are still assigned.
+// The contents are compared, not the storage: a list with the same names in the same order is no
+// change and gives no signal, even when it was built separately.
 void BaseSetting::setBackDensityFile(const QStringList& list)
 {
-    if (!backDensityFile.isSharedWith(list))
-        backDensityFile = list;
+    changeMember(*this, &BaseSetting::backDensityFile, list, &BaseSetting::backDensityFileChanged);
 }
 
 // Empty defaults, so a concrete kind overrides only the hooks it needs; loadSpecial and
@@ -660,8 +672,9 @@
     FUNCTION_TRACE;
     if (!profile || profile->property("type").toInt() != kDynamicRangeFamily)
         return;
-    // Cleared before the scan, so repeated calls do not add the same names again.
-    backDensityFile.clear();
+    // Gathered apart from the member, so repeated calls do not add the same names again and the
+    // member still holds the old names to compare with when the scan is done.
+    QStringList sources;
     // Back-up files are named "<type>_<index>_<source>.csv"; the whole
     // "<type>_<index>_" prefix is compared, so chart 1 never lists chart 12's.
     const QString prefix = QStringLiteral("%1_%2_").arg(profile->property("type").toInt())
@@ -680,8 +693,10 @@
             continue;
         // Keeps only the source part: with prefix "2_1_", the file "2_1_step.csv" has its dot at
         // 8, so four characters from position 4 give "step".
-        backDensityFile.append(fileName.mid(prefix.length(), dot - prefix.length()));
-    }
+        sources.append(fileName.mid(prefix.length(), dot - prefix.length()));
+    }
+    // One signal for the whole list, and none when the scan found the names already held.
+    setBackDensityFile(sources);
 }
 
 // Loads the back-up at position INDEX of the current list. The file name is rebuilt from the
